Colours in the metafile ignore transparency. A half-transparent fill comes out at full strength, `QPainter::setOpacity` has no effect, and a pen or brush set to `Qt::transparent` is exported as solid black. An exported drawing can therefore look quite different from the same drawing on screen.

The metafile's colours carry no alpha, so translucent pen, brush and text background colours should appear as they would on white paper, taking the painter's opacity into account. Pens, brushes and text backgrounds that are completely transparent should not show at all. Opaque drawings must keep the colours they have today.

The cause lies in two places. `ColorInt` packs `red()`, `green()` and `blue()` into an integer and never looks at the colour's alpha. `updateState` stores the pen, the brush and the background, but it does not react to `DirtyOpacity`. Both the alpha of a colour and the opacity of the painter are therefore lost before anything is written. The worst case is `Qt::transparent`, which is black with alpha 0. It packs to 0, which is solid black, and its style is still a visible one.

The writer takes plain B x 65536 + G x 256 + R integers, so real blending is not available. The nearest honest result is the colour that would be seen on white paper, which means mixing each channel with 255 by the product of alpha and opacity. This is exact where the shape lies on an empty page. Where it lies over other shapes, it covers them, just as the full-strength colour covers them at present. That makes it an approximation, but a much closer one than ignoring alpha.

I could do the mixing inside `ColorInt` and test for invisibility wherever a shape is drawn. Each drawing function would then need its own check and a stored opacity. I prefer to resolve the colours once, in `updateState`, so that `fPen` and `fBrush` already hold what should be drawn. A completely transparent pen becomes `Qt::NoPen`, and a completely transparent brush becomes `Qt::NoBrush`. The shape code probably tests only these styles and colours, so it should need no change, and `ColorInt` can stay a plain packing function.

The order of state changes needs care. A caller may set the pen first and the opacity later, in which case only `DirtyOpacity` is flagged on the second call. The pen and brush therefore have to be recomputed when either flag is set, and always from `State.pen()` and `State.brush()`, never from the stored copies. Mixing a stored copy again would fade it twice, and a pen already turned into `Qt::NoPen` could never come back when the opacity rises. The comment at the top of `updateState` has to mention this dependency.

The background has the same problem, with one more condition. `fOpaque` should be true only if the mode is `Qt::OpaqueMode` and the background colour is at least partly visible, so the mode, the background and the opacity are now handled together. Today `fOpaque` and `fBack` follow separate flags. Reading both values from the state whenever any of the three flags is set gives the same result for opaque colours.

Text needs its own treatment, because `drawTextItem` uses the pen's colour but not its style. With a hidden pen and no opaque background there is nothing to show, so the function can return before it sets a font. With an opaque background the box should still appear. Drawing the letters in the background's own colour achieves that with the existing `SetTextColors` call.

Take a black brush at opacity 0.5. Today `ColorInt` yields 0, which is full black. With the mixing, each channel is 255 - 127.5 = 127.5, which rounds to 128, and the packed value is 8421504, a middle grey. A pen of `Qt::transparent` gives the colour 0 with a solid style today, whereas it will arrive as `Qt::NoPen`. For an opaque colour at opacity 1 the factor is 1, so (255, 128, 0) still packs to 33023.

A test should paint onto the device and check the colours in the resulting records: an opaque colour, a half-opaque one, and a transparent pen and brush. It should also change the opacity after the pen is set, then raise it to 1 again and expect the original colour. For text, it should cover a hidden pen with and without an opaque background. Gradient brushes are judged by `Brush.color()` alone, so the alpha of their stops plays no part here.

@@ -22,6 +22,39 @@
     return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
 
+bool Invisible(const QColor &c, double Opacity)
+{
+    return c.alphaF() * Opacity <= 0;
+}
+
+// The metafile's colours have no alpha, so a translucent colour is mixed with the white of the
+// paper: black at opacity 0.5 gives a grey of 128.
+QColor OnPaper(const QColor &c, double Opacity)
+{
+    const double a = c.alphaF() * Opacity;
+    const auto mix = [a](int v) { return int(std::lround(255 + (v - 255) * a)); };
+    return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
+}
+
+// A wholly transparent pen or brush becomes none at all, for mixing would leave it white.
+QPen OnPaper(QPen Pen, double Opacity)
+{
+    if (Invisible(Pen.color(), Opacity))
+        Pen.setStyle(Qt::NoPen);
+    else
+        Pen.setColor(OnPaper(Pen.color(), Opacity));
+    return Pen;
+}
+
+QBrush OnPaper(QBrush Brush, double Opacity)
+{
+    if (Invisible(Brush.color(), Opacity))
+        Brush.setStyle(Qt::NoBrush);
+    else
+        Brush.setColor(OnPaper(Brush.color(), Opacity));
+    return Brush;
+}
+
 std::u16string U16(const QString &S)
 {
     return std::u16string(reinterpret_cast<const char16_t *>(S.utf16()), size_t(S.size()));
@@ -43,19 +76,23 @@
     void updateState(const QPaintEngineState &State) override
     {
         // Parts that are not flagged keep the value of an earlier call, or the member's default.
+        // Colours are stored as they look on paper, so a new opacity renews them all from the
+        // painter's own values.
         const DirtyFlags f = State.state();
+        const double opacity = State.opacity();
         if (f & DirtyTransform)
             fT = State.transform();
-        if (f & DirtyPen)
-            fPen = State.pen();
-        if (f & DirtyBrush)
-            fBrush = State.brush();
+        if (f & (DirtyPen | DirtyOpacity))
+            fPen = OnPaper(State.pen(), opacity);
+        if (f & (DirtyBrush | DirtyOpacity))
+            fBrush = OnPaper(State.brush(), opacity);
         if (f & DirtyFont)
             fFont = State.font();
-        if (f & DirtyBackgroundMode)
-            fOpaque = State.backgroundMode() == Qt::OpaqueMode;
-        if (f & DirtyBackground)
-            fBack = State.backgroundBrush().color();
+        if (f & (DirtyBackgroundMode | DirtyBackground | DirtyOpacity)) {
+            const QColor back = State.backgroundBrush().color();
+            fOpaque = State.backgroundMode() == Qt::OpaqueMode && !Invisible(back, opacity);
+            fBack = OnPaper(back, opacity);
+        }
     }
 
     void drawPath(const QPainterPath &Path) override
@@ -96,6 +133,10 @@
 
     void drawTextItem(const QPointF &P, const QTextItem &Item) override
     {
+        // A hidden pen leaves no letters; only an opaque background still shows.
+        const bool hidden = fPen.style() == Qt::NoPen;
+        if (hidden && !fOpaque)
+            return;
         const QFont f = Item.font();
         // The mean scale of the transform: doubling both axes gives a determinant of 4 and a
         // factor of 2.
@@ -107,7 +148,8 @@
         // Qt's y axis points down, so a positive angle is clockwise while escapement counts
         // anticlockwise in tenths: -90 degrees becomes 900.
         fW.SetFont(U16(f.family()), std::max(1, int(std::lround(px * sc))), int(std::lround(-angle * 10)), f.bold(), f.italic());
-        fW.SetTextColors(ColorInt(fPen.color()), fOpaque, ColorInt(fBack));
+        // Hidden letters take the background's colour, so that just the box is seen.
+        fW.SetTextColors(ColorInt(hidden ? fBack : fPen.color()), fOpaque, ColorInt(fBack));
         const QPointF at = fT.map(P);
         fW.Text(int(std::lround(at.x())), int(std::lround(at.y())), U16(Item.text()));
     }
